HookSight judges some throws against shapes larger than the real ones. A polygon collider counts as its whole bounding box, so the hook seems to touch empty space beside a slanted side, and anything lying there is hidden from the autoplayer. A box is also too large at its corners. The line should be tested against the collider's real outline, with the hook's circle passing round corners as a circle does. Predicted movement has to be right for objects made of several shapes too, because today their shapes can get speeds they don't have.

The present code turns a polygon collider into one box. It takes the minimum and maximum of the local points and passes the centre and half size to the `box` lambda. That is cheap, but only right for a polygon that is a rectangle along the object's own axes. For anything slanted, the empty corners of the bounding box count as solid.

The comment's own example shows how much this matters. Take the points (0,0), (2,1) and (1,3) on an object with an identity transform, a hook radius of 0.1, and a hook starting at (0.2, 5) and running straight down. The bounding box reaches up to y = 3, grown by the radius to 3.1, so `touch()` answers 1.9. The real side from (1,3) to (0,0) is at y = 0.6 below that point. The hook's circle meets it with its centre at about y = 0.916, after a run of about 4.08.

So the answer comes more than two units too early, and the error isn't limited to the distance. A small circle of radius 0.1 at (0.2, 2) lies free in that empty corner, and the hook would meet it after 2.8. With the bounding box the polygon looks nearer at 1.9, and with the real side the circle does. `AutoPlayer` compares the object that `along()` returns with its target, so a wrong first object can make it reject a good throw.

I can't add a point list to `Shape`, because the struct is declared in the header and I want to leave that alone. It already holds what I need, though: a box with a centre, two axes and a half size. A polygon's side is a box whose half size across the side is 0, and growing it by the hook's radius gives it the right thickness. So each side becomes one shape, built from its two corners in world space.

The alternative the code suggests is a tighter box, for example one turned to fit the polygon's longest side. It would still cover empty space for a triangle and fill the hollow of a concave polygon. Sides handle both without any case distinction, because the physics accepts concave polygons and the hook coming from outside meets the outline first.

Sides make the second inaccuracy more important. The box branch grows the half size by the radius on both axes, and its comment admits that this is a little generous at the corners. For a side, that would put a square cap on each end, and a vertex pointing at the hook would be touched up to about 0.41 of the radius too early. That could even be worse than the bounding box, so the corners have to become round in the same step.

The slab loop can stay, because the rounded box lies inside the grown one. After the loop I look at the entry point `p + d * enter`. If it is beyond the half size on only one axis, the hook meets a face and `enter` is already right. If it is beyond on both, the hook is beside a corner, and the touch is the one with a circle of the hook's radius around that corner. A line that misses this circle can't reach the box elsewhere, since it would have to cross the circle to get to a face.

That is the same calculation the round branch does, so I move it into a small helper, `runToCircle`, and use it in both places. The tests for overlap, for a negative discriminant and for a circle behind the start keep their order, so round shapes give the same results as now.

An example for the corner is a box with half size 0.5 at the origin and a hook of radius 0.2 starting at (-1.65, 3) along the diagonal (1, -1), normalised. The grown box is entered at (0.65, 0.7), so today the answer is a touch after about 3.25. The line passes the corner (0.5, 0.5) at a distance of about 0.247, which is more than 0.2. The new lines get a negative discriminant of about -0.021 and return -1, a miss.

The velocities in `look()` need attention as well. For each shape, the loop takes the first previous shape of the same object and stops there. With two colliders at x = 0 and x = 1 on an object that stands still, and looks 0.1 s apart, the second one gets a velocity of 10. That is already wrong today, and with one shape per side it would affect every polygon, so the pairing has to be by position within the object.

`addShapes()` appends an object's shapes together, so they form one run in each list. I find both runs and pair them in order, but only if they have the same length and the same sequence of round and box shapes. If a collider came or went in between, there is no sure way to tell which shape is which. The object then counts as standing still until the next look, which I prefer to an invented speed. An object with one circle or box collider keeps the speed it gets today, unless that collider changes between round and box. A turning polygon also gains something, because each side gets the movement of its own centre.

This pairing relies on the number of sides being stable. Two equal corners have no direction between them, and dropping such a side could make the count depend on rounding. I keep it as a point with the default axes and a half size of 0, which `touch()` handles like any other box. An empty point list simply gives no iterations, so the separate check for it is no longer needed.

There are two costs. A polygon with many corners now means as many shapes to test for each line, which should be acceptable for the number of objects a level probably has. Also, a hook that starts deep inside a polygon now finds the wall in front of it instead of an immediate touch, since the sides have no interior. The hook leaves from the cart, so this case probably doesn't arise in play, and the polygon itself is still what it meets unless something else lies inside.

Tests should pin down the triangle with the hook at x = 0.2, both for the distance and for a small circle in the empty corner being found first. Another should run the diagonal past a box corner and expect a miss, while a hit in the middle of a face keeps its distance. For the velocities, an object with two colliders that stands still over two looks 0.1 s apart should be found where it is, and one that moves should have both of its shapes predicted alike. Any existing check that expects a polygon's bounding box or a square corner would need a look, and I still have to check for that.

@@ -1,7 +1,9 @@
 /*
- * Reduces the level to circles and boxes and casts the hook's circle against them. look() rebuilds
- * the list from the colliders and compares it with the previous one to get velocities; along()
- * then takes the nearest result of touch() over all shapes. setReach() has to come before along():
+ * Reduces the level to circles and boxes and casts the hook's circle against them. A polygon
+ * becomes its sides, each a box without thickness, so one object can have many shapes. look()
+ * rebuilds the list from the colliders and pairs each object's shapes with its previous ones to
+ * get velocities; along() then takes the nearest result of touch() over all shapes. setReach() has
+ * to come before along():
  * the reach starts with length and speed 0, and touch() divides by that speed for moving shapes.
  * Answers are as fresh as the last look().
  */
@@ -37,6 +39,21 @@
 {
     const CatchCatalogue::Catch* c = CatchCatalogue::current().catchNamed(name);
     return c != nullptr && c->caughtThroughTrigger;
+}
+
+// How far a point that starts at `m`, seen from a circle's centre, runs along the unit direction
+// `dir` until it meets the circle of radius `r`; < 0 for never. For a centre 5 units straight ahead
+// and r = 1, b is -5, c is 24 and disc is 1, so the circle is met at 5 - 1 = 4.
+float runToCircle(const glm::vec2& m, const glm::vec2& dir, float r)
+{
+    const float b = glm::dot(m, dir);
+    const float c = glm::dot(m, m) - r * r;
+    // The point starts inside the circle, so the touch is immediate.
+    if (c <= 0) return 0;
+    const float disc = b * b - c;
+    // Either the line passes by the circle or the circle lies behind the start.
+    if (disc < 0 || b > 0) return -1;
+    return -b - std::sqrt(disc);
 }
 
 // The object's live colliders in order, without gathering them: the bot looks at every object often.
@@ -87,6 +104,24 @@
         s.half = halfLocal * scale;
         shapes_.push_back(s);
     };
+    // One side of a polygon: a box without thickness, which touch() grows by the hook's radius.
+    auto side = [&](const glm::vec2& startLocal, const glm::vec2& endLocal) {
+        const glm::vec2 a = point(startLocal);
+        const glm::vec2 b = point(endLocal);
+        const float length = glm::length(b - a);
+        Shape s;
+        s.object = &object;
+        s.round = false;
+        s.centre = (a + b) * 0.5f;
+        // Two equal corners have no direction between them. The side stays as a point, so that the
+        // number of shapes doesn't change from look to look.
+        if (length > 0) {
+            s.axisX = (b - a) / length;
+            s.axisY = glm::vec2(-s.axisX.y, s.axisX.x);
+        }
+        s.half = glm::vec2(length * 0.5f, 0.0f);
+        shapes_.push_back(s);
+    };
     forEachCollider(object, [&](const engine::Collider2D& c) {
         if (!c.enabled()) return;
         if (const auto* circle = c.as<engine::CircleCollider2D>()) {
@@ -98,19 +133,12 @@
         } else if (const auto* rect = c.as<engine::BoxCollider2D>()) {
             box(c.offset(), rect->size() * 0.5f);
         } else if (const auto* polygon = c.as<engine::PolygonCollider2D>()) {
-            // With no points, lo and hi would keep their extreme starting values and produce a
-            // meaningless box.
-            if (polygon->points().empty()) return;
-            glm::vec2 lo(std::numeric_limits<float>::max());
-            glm::vec2 hi(std::numeric_limits<float>::lowest());
-            for (const glm::vec2& p : polygon->points()) {
-                lo = glm::min(lo, p);
-                hi = glm::max(hi, p);
+            // The hook comes from outside, so it meets the outline first, hollows included. The
+            // last corner is joined to the first.
+            const auto& corners = polygon->points();
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                side(c.offset() + corners[i], c.offset() + corners[(i + 1) % corners.size()]);
             }
-            // A polygon is stood in for by its bounding box in local space, which still turns with
-            // the object. Points (0,0), (2,1) and (1,3) give centre (1, 1.5) and half size (1,
-            // 1.5).
-            box(c.offset() + (lo + hi) * 0.5f, (hi - lo) * 0.5f);
         }
     });
 }
@@ -128,13 +156,24 @@
     // Outside this window all velocities stay 0 and the shapes count as standing still. Inside it,
     // a centre that moved 0.2 units in 0.1 s gets a speed of 2.
     if (elapsed > 0 && elapsed < kMotionWindow) {
-        for (Shape& s : shapes_) {
-            for (const Shape& p : previous_) {
-                if (p.object.get() == s.object.get()) {
-                    s.velocity = (s.centre - p.centre) / static_cast<float>(elapsed);
-                    break;
+        const auto sameForm = [](const Shape& a, const Shape& b) { return a.round == b.round; };
+        // addShapes() puts an object's shapes next to each other, so each object is one run in
+        // either list.
+        for (auto first = shapes_.begin(); first != shapes_.end();) {
+            const engine::GameObject* object = first->object.get();
+            const auto ofObject = [object](const Shape& s) { return s.object.get() == object; };
+            const auto last = std::find_if_not(first, shapes_.end(), ofObject);
+            const auto before = std::find_if(previous_.begin(), previous_.end(), ofObject);
+            const auto beforeLast = std::find_if_not(before, previous_.end(), ofObject);
+            // When a collider came or went, there is no telling which shape is which, and the
+            // object counts as standing still until the next look.
+            if (std::equal(first, last, before, beforeLast, sameForm)) {
+                auto p = before;
+                for (auto s = first; s != last; ++s, ++p) {
+                    s->velocity = (s->centre - p->centre) / static_cast<float>(elapsed);
                 }
             }
+            first = last;
         }
     }
     lookedAt_ = now;
@@ -153,20 +192,11 @@
     }
     const glm::vec2 m = from - centre;
     if (shape.round) {
-        // Adding the hook's radius to the shape's turns the moving circle into a ray. For a centre
-        // 5 units straight ahead and r = 1, b is -5, c is 24 and disc is 1, so the touch comes at
-        // 5 - 1 = 4.
-        const float r = shape.radius + reach_.radius;
-        const float b = glm::dot(m, dir);
-        const float c = glm::dot(m, m) - r * r;
-        // The circles overlap at the start, so the touch is immediate.
-        if (c <= 0) return 0;
-        const float disc = b * b - c;
-        // Either the line passes by the circle or the circle lies behind the start.
-        if (disc < 0 || b > 0) return -1;
-        return -b - std::sqrt(disc);
-    }
-    // A box grown by the hook's radius (a little generous at the corners).
+        // Adding the hook's radius to the shape's turns the moving circle into a ray.
+        return runToCircle(m, dir, shape.radius + reach_.radius);
+    }
+    // A box grown by the hook's radius. Its corners are square at first; they are rounded off
+    // below, once it is known where the run enters.
     const glm::vec2 p(glm::dot(m, shape.axisX), glm::dot(m, shape.axisY));
     const glm::vec2 d(glm::dot(dir, shape.axisX), glm::dot(dir, shape.axisY));
     const glm::vec2 half = shape.half + glm::vec2(reach_.radius);
@@ -189,6 +219,13 @@
         leave = std::min(leave, t1);
         if (enter > leave) return -1;
     }
+    // Beyond the ungrown box on both axes, the hook is beside a corner and touches only within its
+    // radius of that corner. A run that misses the circle there can't reach a face either.
+    const glm::vec2 entry = p + d * enter;
+    if (std::fabs(entry.x) > shape.half.x && std::fabs(entry.y) > shape.half.y) {
+        const glm::vec2 corner(std::copysign(shape.half.x, entry.x), std::copysign(shape.half.y, entry.y));
+        return runToCircle(p - corner, d, reach_.radius);
+    }
     return enter;
 }
 
